The collider surface tests show that an agent walks through a gate trigger, but no test shows that the same gate would stop it if it were solid. The trigger check would therefore still pass if the gate missed the gap. Nothing here covers two other documented rules either: inactive objects are not gathered, and neither is an object carrying an agent, nor its children. Please cover a gate switched from trigger to solid before a rebuild, a deactivated wall, and solid colliders in the gap that belong to an agent's object and its child. Existing checks should stay as strict.

The ground built by MakeColliderGround ends with a gate: a BoxCollider of 4 by 2 by 1 that is set as a trigger before the surface is told to collect colliders. AgentWalksAroundAColliderWall then expects a Complete path longer than 2 * hypot(11.5, 8) - 0.5, which is about 27.5. That result is right if the trigger is ignored, but it is equally right if the gate stands somewhere harmless. The test has no counterpart in which the gate does block.

The missing counterpart is the same scene with one property changed. Collider documents that a trigger can be switched at any time, so a test can find the gate, call SetTrigger(false) and build again. Today the gate is a trigger and the path across is Complete. With a solid gate, the wall and the gate together span the floor, so the path must be anything but Complete.

I build once before the switch and once after it. NavMeshSurface says that a build replaces the mesh, so the second result has to come from the gate as it stands at that moment. I create the walking agent only after the second build. How an agent already on a surface behaves when its mesh is replaced is a separate question, and it should not decide this test.

For the closed gap I compare with EXPECT_NE against NavMeshPathStatus::Complete and do not demand Partial. Partial is probably what the agent reports, because the goal lies on walkable floor that it cannot reach. However, the rule under test is that the way is closed, and Invalid would satisfy that as well. Pinning one of the two would tie a collider test to path search details that belong elsewhere.

The second gap is the inactive object. The surface documents that it gathers its object and its active children, so a deactivated wall must leave no trace in the mesh. The goal at (-5, 0, 8) is 16 units straight ahead of the start at (-5, 0, -8). With the wall standing, the path is longer than about 27.5. With the wall switched off, it must be shorter than 16.5, the same bound the existing source test uses for an open way. The two ranges are far apart, so the length separates them clearly even if the mesh edges are slightly off.

The third gap is the rule that objects carrying an agent, and their children, are left out. I place a guard with a NavMeshAgent in the gap and give it a solid box of the gate's size, centred one unit above its origin. The gate becomes its child and is made solid too. This covers both halves of the rule in one scene, because either collider alone would close the gap if it were gathered. The solid gate test is what gives this one its meaning, since it shows that a box of that size in that place really blocks. I also require the path to be longer than about 27.5, so that the detour proves the wall itself is still counted.

All these cases send an agent from the same start to the same goal and step once so that the path is computed. The two existing tests already spell that out separately, and three more copies would bury the one thing that differs in each case. I therefore put it into a fixture helper, SendAcross, with the goal as a constant GOAL, because the first test still needs the goal for its final distance check. NavigationFixture could hold such a helper too, but these coordinates only make sense for this ground.

Sharing the helper touches the existing checks in one respect. The first test uses ASSERT_TRUE on SetDestination, which cannot be used in a function that returns a reference, so the helper uses EXPECT_TRUE. A refused destination still fails the test, although the test then continues to its later checks. The second test currently ignores the result of SetDestination, so it becomes slightly stricter. That is safe, because it already expects a Complete path. Every bound and status that follows in both tests stays as it is.

The new cases need no further includes, since they use the collider, agent and transform types this file already works with. The comment at the top of the file says only that triggers do not count, so it should also name inactive objects and those of an agent. I look up the gate and the wall with GameObject::Find, as the source test does for the wall, so MakeColliderGround can keep returning only the surface. For the inactive case the lookup has to come before SetActive(false), because Find only returns active objects.

@@ -1,4 +1,5 @@
-// Surfaces built from physics colliders: solid boxes and meshes count, triggers do not.
+// Surfaces built from physics colliders: solid boxes and meshes count; triggers, inactive objects and
+// the objects of agents do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,22 @@
         surface.SetCollectColliders(true);
         return surface;
     }
+
+    static constexpr Vector3 GOAL{-5.f, 0.f, 8.f};
+
+    // A new agent on the near side of the wall, its path to GOAL on the far side computed.
+    NavMeshAgent& SendAcross() {
+        NavMeshAgent& agent = AddAgent({-5.f, 0.f, -8.f});
+        EXPECT_TRUE(agent.SetDestination(GOAL));
+        Step();
+        return agent;
+    }
 };
 
 TEST_F(NavMeshColliderSource, AgentWalksAroundAColliderWall) {
     NavMeshSurface& surface = MakeColliderGround();
     ASSERT_TRUE(surface.BuildNavMesh());
-    NavMeshAgent& agent = AddAgent({-5.f, 0.f, -8.f});
-    const Vector3 goal(-5.f, 0.f, 8.f);
-    ASSERT_TRUE(agent.SetDestination(goal));
-    Step();
+    NavMeshAgent& agent = SendAcross();
     EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
     // Around the end at x 6.5: two legs of about hypot(11.5, 8).
     EXPECT_GT(agent.RemainingDistance(), 2.f * std::hypot(11.5f, 8.f) - 0.5f);
@@ -57,7 +65,7 @@
         EXPECT_FALSE(at.x < 6.f && std::abs(at.z) < 0.5f) << "walked through the wall at x " << at.x;
     }
     EXPECT_GT(rightmost, 6.f);
-    EXPECT_LT(Flat(agent.GetTransform().Position(), goal), 0.05f);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), GOAL), 0.05f);
     EXPECT_NEAR(agent.GetTransform().Position().y, 0.f, 0.15f);
 }
 
@@ -76,9 +84,47 @@
     ASSERT_NE(wall, nullptr);
     wall->AddComponent<NavMeshSource>(NavMeshSource::Box({1.f, 2.f, 1.f}, VECTOR3_ZERO, false));
     ASSERT_TRUE(surface.BuildNavMesh());
-    NavMeshAgent& agent = AddAgent({-5.f, 0.f, -8.f});
-    agent.SetDestination({-5.f, 0.f, 8.f});
-    Step();
+    NavMeshAgent& agent = SendAcross();
     EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
     EXPECT_LT(agent.RemainingDistance(), 16.5f);
 }
+
+TEST_F(NavMeshColliderSource, AGateMadeSolidClosesTheGap) {
+    NavMeshSurface& surface = MakeColliderGround();
+    ASSERT_TRUE(surface.BuildNavMesh());
+    GameObject* gate = GameObject::Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    // The wall and the solid gate together span the floor.
+    gate->GetComponent<BoxCollider>()->SetTrigger(false);
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_NE(SendAcross().PathStatus(), NavMeshPathStatus::Complete);
+}
+
+TEST_F(NavMeshColliderSource, AnInactiveWallIsLeftOut) {
+    NavMeshSurface& surface = MakeColliderGround();
+    GameObject* wall = GameObject::Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->SetActive(false);
+    ASSERT_TRUE(surface.BuildNavMesh());
+    NavMeshAgent& agent = SendAcross();
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_LT(agent.RemainingDistance(), 16.5f);
+}
+
+TEST_F(NavMeshColliderSource, CollidersOfAnAgentsObjectAndItsChildAreLeftOut) {
+    NavMeshSurface& surface = MakeColliderGround();
+    // A guard that fills the gap, with the gate, solid too, as its child.
+    GameObject& guard = GameObject::Create("Guard", surface.GetTransform());
+    guard.GetTransform().SetPosition({8.f, 0.f, 0.f});
+    guard.AddComponent<NavMeshAgent>();
+    guard.AddComponent<BoxCollider>(Vector3(0.f, 1.f, 0.f), Vector3(4.f, 2.f, 1.f));
+    GameObject* gate = GameObject::Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    gate->GetComponent<BoxCollider>()->SetTrigger(false);
+    gate->GetTransform().SetParent(&guard.GetTransform());
+    ASSERT_TRUE(surface.BuildNavMesh());
+    NavMeshAgent& agent = SendAcross();
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    // The wall still counts: the way leads around its end.
+    EXPECT_GT(agent.RemainingDistance(), 2.f * std::hypot(11.5f, 8.f) - 0.5f);
+}
